The grid tests misread recorded plot commands when one line continues from the end of another: the second line is reported as starting at the last move. A slanted stroke can therefore pass for an axis line. Reported segments should start where the pen really is.

Segments turns the recorded plot commands into readable segments. It sets `from` only when it meets an `MT:` entry, and every `LT:` entry is then written as running from that point. But a line-to also moves the pen, so the next `LT:` without a move in between starts at the end of the previous line. The helper ignores this and reports a segment that was never drawn.

This matters because the mistake can hide a fault in the drawing. Take `MT:100;500`, `LT:500;500`, `LT:100;100` in colour 255. The second stroke really runs diagonally from 500;500 to 100;100, yet today it comes out as `100;500-100;100 255`, a perfect vertical line. A routine that forgets to move back to the corner before its second axis would look correct. The opposite error exists too: with `LT:500;100` as the last entry, a true vertical from 500;500 is reported as `100;500-500;100 255`, which is slanted, so a count of vertical lines misses it.

The cure is to let `from` follow the pen: after a segment is written, its end point becomes the next start. The two inputs then give `500;500-100;100 255` and `500;500-500;100 255`. I prefer this to demanding a move before every line, because continuing from the pen position is legitimate in the display list and only the reading of it is wrong. An `MT:` entry still overrides the position, so lists that move before each line give the same text as before. The existing grid expectations are probably all of that form, since each expects separate straight lines.

The helper deserves a small test of its own on hand-written lists, because the grid itself probably never draws joined lines and would not exercise this. It should pin down both the joined and the slanted list, with the exact segments and the vertical and horizontal counts, so that a slanted stroke is counted as neither.

@@ -31,7 +31,11 @@
   for (const std::string& line : list) {
     if (line.rfind("PC:", 0) == 0) colour = line.substr(3);
     if (line.rfind("MT:", 0) == 0) from = line.substr(3);
-    if (line.rfind("LT:", 0) == 0) out.push_back(from + "-" + line.substr(3) + " " + colour);
+    if (line.rfind("LT:", 0) == 0) {
+      const std::string to = line.substr(3);
+      out.push_back(from + "-" + to + " " + colour);
+      from = to;  // the pen stays at the end of the line
+    }
   }
   return out;
 }
@@ -47,6 +51,19 @@
 }
 
 }  // namespace
+
+TEST(DiagramGrid, RecordedLinesStartWhereThePenIs) {
+  // The second line goes on from the end of the first.
+  const Texts joined = Segments({"PC:255", "MT:100;500", "LT:500;500", "LT:500;100"});
+  EXPECT_EQ(joined, (Texts{"100;500-500;500 255", "500;500-500;100 255"}));
+  EXPECT_EQ(Count(joined, "255", true), 1);
+  EXPECT_EQ(Count(joined, "255", false), 1);
+  // Without a move back to the corner the second line is slanted, no axis.
+  const Texts slanted = Segments({"PC:255", "MT:100;500", "LT:500;500", "LT:100;100"});
+  EXPECT_EQ(slanted, (Texts{"100;500-500;500 255", "500;500-100;100 255"}));
+  EXPECT_EQ(Count(slanted, "255", true), 0);
+  EXPECT_EQ(Count(slanted, "255", false), 1);
+}
 
 TEST(DiagramGrid, CoarseGridAtTheTicksWithBordersAndAxesOnTop) {
   TPlotState ps = Scaled(0.5, 1);
